The stored-sound tests do more work than they need when preparing their input. `Store` copies the whole sound through several intermediate buffers before it reaches the file image. `DamagedItemsAreRefused` builds and writes a fresh temporary file for every case, although the cases damage only the reference. The test without handle reopening serialises a 120000-byte sound a second time just to learn its size. Please cut this repeated copying and file writing, so that the suite stays cheap to run as sounds and cases are added. The file images and every existing check must stay the same.

The cost here is in test setup, and `Store` is the centre of it, because it builds the file image for stored items. At present it puts the name and the sound into `item`, copies `item` into `body`, fills `stored.file` with 0x77 over its full length, and then copies `body` over most of that fill. For an uncompressed item, `item` and `body` hold the same bytes, so one of them serves no purpose.

The streamed "Theme" sound shows the effect. `TestSound::Bytes` puts a 20-byte header before the samples, so 120000 samples give 120020 bytes, and the wide name adds 10. The item is therefore 120030 bytes, and with the default offset of 37 and the 100 trailing bytes the image is 120167 bytes. Under the present lines the sound is copied three times inside `Store`, and 120167 filler bytes are written first, nearly all of which are overwritten. Under the new lines the image is reserved at 120167 bytes and the sound is copied into it once.

I build the image directly in `stored.file`. It starts as `Data(offset, 9)`, which is exactly the content the leading bytes have today. The item follows, and a final `resize` adds 100 bytes of 0x77. The order and the values do not change: for "Theme" the name still starts at byte 37 and the sound at byte 47. When the offset is 0, `Data` returns an empty vector and the item starts at the first byte, as it does now.

The compressed form still needs the name and the sound in one contiguous buffer, because `compress` takes a single source. I could avoid that buffer by driving a zlib stream in two steps, but that means more calls and more state in a helper that should stay easy to read. The compressed items in the stored-sound tests are also small, so I keep `item` and confine it to that branch. The output goes straight into the image: the file is grown by 4 plus `compressBound`, compressed in place after the size field, and cut back to the real packed size.

The reference must keep describing the item before packing. `reference.length` comes from `item.size()` today, and `item` no longer exists in the uncompressed branch, so I compute `itemSize` up front from the name's byte size and the sound's size. For "Laser" with 300 samples that is 10 plus 320, or 330, in both forms, which is the value `item.size()` gives now. `nameCharacters` still counts characters.

`DamagedItemsAreRefused` repeats work of another kind. Each pass of its loop calls `Store` and writes a temporary file, yet `c.damage` receives only a `SoundFileReference&` and cannot touch the file's contents. Two of the five cases are compressed and three are not, so there are only two distinct images. Creating, writing and deleting a file probably costs more than copying a few hundred bytes, which makes this the more useful saving for small sounds. I build one plain and one packed file before the loop, so five files become two.

Sharing brings one hazard: damage must not leak from one case to the next. If a case changed the shared reference, the first compressed case would shorten the length from 330 to 320 and the second would restore it to 330, so the second would no longer be damaged at all. Each pass therefore takes its own copy of the reference and damages that copy. The shared items are `const`, so an accidental change to them would not compile.

I considered sharing the open handles as well, but I leave one handle per case. Opening an existing file for reading is cheap beside creating one, and a fresh handle means that no case starts with a file pointer moved by an earlier one. The handle is still stored before the damage runs, because the last case overwrites it with `INVALID_HANDLE_VALUE`. All handles are opened with `GENERIC_READ` and `FILE_SHARE_READ`, so no case can alter the shared files.

The remaining waste is in the test that sets `withoutReopen`. It calls `source.Bytes()` once for `Store` and again at the end, where only the size is compared. Each call allocates and fills 120020 bytes. Keeping the result in a local `sound` gives the same expected size of 120020 without the second serialisation. `source` itself has to stay, because the streaming helper compares the written bytes with its samples.

No new test is needed, because the existing checks already pin down the image. A misplaced item or a wrong length would break the loads and the streams that must succeed, and the damaged cases still expect -1 and unchanged flags. No expectation is altered, and the library's behaviour is not involved. I have no measurements, so my claim is limited to fewer copies, fewer allocations and fewer temporary files.

@@ -196,31 +196,37 @@
 template <typename Char>
 StoredItem Store(const std::basic_string<Char>& name, const Bytes& sound, bool compressed, std::uint32_t offset = 37) {
   const auto* nameBytes = reinterpret_cast<const std::uint8_t*>(name.data());
-  Bytes item(nameBytes, nameBytes + name.size() * sizeof(Char));
-  item.insert(item.end(), sound.begin(), sound.end());
-  Bytes body = item;
+  const std::size_t nameSize = name.size() * sizeof(Char);
+  const std::size_t itemSize = nameSize + sound.size();
+  StoredItem stored;
+  // The image grows in its final buffer, so that a long sound is copied only once when it is not
+  // compressed. Other data comes before the item, and after it.
+  Bytes& file = stored.file;
+  file = Data(offset, 9);
   if (compressed) {
+    // compress wants its source in one piece.
+    Bytes item(nameBytes, nameBytes + nameSize);
+    item.insert(item.end(), sound.begin(), sound.end());
     // compressBound gives the largest size the stream can take. compress then replaces packedSize
-    // with the real one, and the body is cut to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(item.size()));
-    body.assign(4 + packedSize, 0);
-    compress(body.data() + 4, &packedSize, item.data(), static_cast<uLong>(item.size()));
-    body.resize(4 + packedSize);
+    // with the real one, and the file is cut to that.
+    uLongf packedSize = compressBound(static_cast<uLong>(itemSize));
+    file.resize(offset + 4 + packedSize);
+    compress(file.data() + offset + 4, &packedSize, item.data(), static_cast<uLong>(itemSize));
+    file.resize(offset + 4 + packedSize);
     // The stored size field is 4 bytes wide and counts the zlib stream alone, without the field
     // itself.
     const auto size = static_cast<std::uint32_t>(packedSize);
-    std::memcpy(body.data(), &size, 4);
-  }
-  StoredItem stored;
-  // Other data before the item, and after it.
-  stored.file.assign(offset + body.size() + 100, 0x77);
-  const Bytes before = Data(offset, 9);
-  std::memcpy(stored.file.data(), before.data(), before.size());
-  std::memcpy(stored.file.data() + offset, body.data(), body.size());
+    std::memcpy(file.data() + offset, &size, 4);
+  } else {
+    file.reserve(offset + itemSize + 100);
+    file.insert(file.end(), nameBytes, nameBytes + nameSize);
+    file.insert(file.end(), sound.begin(), sound.end());
+  }
+  file.resize(file.size() + 100, 0x77);
   stored.reference.offset = offset;
   // This is the length of name and data before packing, in the compressed case too. It is what the
   // unpacked result is checked against.
-  stored.reference.length = static_cast<std::uint32_t>(item.size());
+  stored.reference.length = static_cast<std::uint32_t>(itemSize);
   // Counted in characters, not bytes: "Laser" is 5 here although it takes 10 bytes in wide form.
   stored.reference.nameCharacters = static_cast<std::uint32_t>(name.size());
   stored.reference.compressed = compressed ? 1 : 0;
@@ -289,6 +295,11 @@
 
 TEST_F(StoredSounds, DamagedItemsAreRefused) {
   const Bytes sound = TestSound::Counting(300).Bytes();
+  // Only the reference is damaged, never the file, so one file of each form serves every case.
+  const StoredItem plain = Store<wchar_t>(L"Laser", sound, false);
+  const StoredItem packed = Store<wchar_t>(L"Laser", sound, true);
+  const TempFile plainFile(plain.file);
+  const TempFile packedFile(packed.file);
   struct Case {
     const char* what;
     bool compressed;
@@ -306,13 +317,14 @@
       {"no file at all", false, [](SoundFileReference& r) { r.file = INVALID_HANDLE_VALUE; }},
   };
   for (const Case& c : cases) {
-    StoredItem stored = Store<wchar_t>(L"Laser", sound, c.compressed);
-    TempFile file(stored.file);
+    const TempFile& file = c.compressed ? packedFile : plainFile;
     HANDLE handle = CreateFileW(file.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A copy, so that the damage of one case does not reach the next.
+    SoundFileReference reference = c.compressed ? packed.reference : plain.reference;
     // The handle goes in before the damage, since the last case overwrites it.
-    stored.reference.file = handle;
-    c.damage(stored.reference);
-    const std::int32_t number = AddReference(stored.reference, qvx::kSoundLoadOnPlay);
+    reference.file = handle;
+    c.damage(reference);
+    const std::int32_t number = AddReference(reference, qvx::kSoundLoadOnPlay);
     EXPECT_EQ(qvx::PlaySoundW(manager_, app_, number, nullptr, 0, 0, 0), -1) << c.what;
     SoundInfo info{};
     GetSoundInfoW(app_, number, &info);
@@ -379,7 +391,8 @@
   // so only the name can account for the stream.
   system_.withoutReopen = true;
   const TestSound source = TestSound::Counting(120000);
-  StoredItem stored = Store<wchar_t>(L"Theme", source.Bytes(), false);
+  const Bytes sound = source.Bytes();
+  StoredItem stored = Store<wchar_t>(L"Theme", sound, false);
   TempFile file(stored.file);
   HANDLE handle = CreateFileW(file.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   stored.reference.file = handle;
@@ -401,7 +414,7 @@
   EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_CURRENT), 12u) << "where the program left it";
   const std::int32_t loaded = AddReference(stored.reference, qvx::kSoundLoadOnPlay);
   EXPECT_EQ(qvx::PlaySoundW(manager_, app_, loaded, nullptr, 0, 0, 0), 0);
-  EXPECT_EQ(CopySoundData(app_, loaded, nullptr), source.Bytes().size());
+  EXPECT_EQ(CopySoundData(app_, loaded, nullptr), sound.size());
   CloseHandle(handle);
 }
 
